When an ambient noise run is asked for rotated horizontals through `azimuth_step`, hv-summary.txt says nothing about the result: it gives f0 and A0 of the mean curve and never mentions the azimuths. A reader therefore cannot tell from the summary whether the peak depends on direction. The summary should state how many azimuths were computed and at what step, how many have a peak within the searched range, and where f0 and A0 are lowest and highest, making ties evident. Without rotated horizontals the text must stay as it is, and so must the settings text that titles hv.svg.

`hv_report_text` writes f0 and A0 of the mean curve, then the spread of the window peak frequencies, and goes straight on to the reliability criteria. `NoiseHv` also carries `azimuths`, where each `AzimuthHv` has its own `statistics` and an optional `peak`, and none of that reaches the summary. A run with `azimuth_step` set does all the work of rotating the horizontals, but its summary gives no sign that it happened.

That matters because the azimuths exist to show whether the peak depends on direction. If f0 or A0 changes markedly with azimuth, the single pair printed for the mean curve hides it. A reader of hv-summary.txt has to look elsewhere for something that four lines can tell.

I want extremes rather than one line per azimuth. The step is in degrees and divides 180, so a fine step gives many directions, and a table of them would bury the criteria that follow. The lowest and highest f0, and the lowest and highest A0, answer the question directly. Each of these lines should carry the whole peak, f0 and A0 together with the azimuth, because an extreme f0 means little without knowing how strong its peak is.

Each azimuth's `peak` is an index, and `NoiseHv` describes `frequency` as the grid of the curves. So the peak's f0 is `n.frequency[*a.peak]` and its A0 is `a.statistics.mean[*a.peak]`. I gather these into a small `AzimuthPeak` record first. After that, finding the extremes is a plain search over a vector, and the optional index is checked in one place only.

Ties need care. Peaks sit on grid frequencies, so several azimuths can easily share exactly the same f0. Printing one azimuth alone would suggest that the others differ. I therefore add the number of azimuths that share the value, as in "(the first of 3)", whenever it is more than one. I also use `std::min_element` and `std::max_element` separately: `std::minmax_element` returns the last of equal largest values, while I want the first one at both ends, which matches what the new text claims.

Take a step of 45 with azimuths 0, 45, 90 and 135, f0 values 1.25, 1.25, 1 and 1.25 Hz, and A0 values 3, 4, 2.5 and 3.5. Today the summary passes from the window peak frequencies to the reliability verdict, and none of these numbers appears. With the new section, the heading reads "rotated horizontals: 4 azimuths, every 45 degrees from component 1 toward component 2, 4 peaks within the searched range". The lowest f0 line then gives f0 = 1 Hz, A0 = 2.5, at 90 degrees, and the highest gives f0 = 1.25 Hz, A0 = 3, at 0 degrees (the first of 3). The A0 lines give 2.5 at 90 degrees as the lowest and 4 at 45 degrees as the highest.

If every azimuth has the same f0, the lowest and highest f0 lines name the same azimuth and the same count. I considered folding them into one line, but a fixed set of four lines is easier to read and to check, and the count already shows that f0 does not move. With a single azimuth the four lines all describe that one peak, and no tie note appears because the count is 1.

An azimuth without a peak is left out of the search but still counts among the azimuths, so the heading gives both numbers. If no azimuth has a peak, the heading says "0 peaks within the searched range" and the section ends there, which also keeps the searches from dereferencing the end of an empty vector. This case is probably rare: the report itself needs a grid frequency in the f0 range, and the azimuth peaks are searched in that same range.

The section has to be absent when it does not apply. `rejection_text` already returns an empty string when no rejection was asked for, and I follow that pattern. The new function returns an empty string when `azimuth_step` is not set or `azimuths` is empty, so the step is dereferenced only when it exists. A summary without rotated horizontals keeps its present text.

Two bits of formatting are worth sharing rather than repeating. The "f0 = … Hz, A0 = …" wording of the mean curve is exactly what each azimuth line needs, so it becomes a helper that both use. The heading also needs counts with singular and plural nouns, which the rejection line already works out by hand for its rounds. Moving that into a helper leaves the rejection text as it is: one round still reads "1 round", and 0 or 2 still take the "s".

The step could instead go into `hv_settings_text`, since it is a setting. I leave that function alone because its result is also the title of hv.svg, where a longer line would show up in a picture that may have nothing to do with azimuths. The step belongs beside the results it explains. I place the section after the window peak frequencies and before the reliability verdict, so that everything about peaks stays together and the criteria keep their order.

A test should build a small `NoiseHv` with a report and the four azimuths above and compare the section's five lines exactly, including the tie note. A second case should remove one azimuth's peak and check that the heading gives 4 azimuths and 3 peaks. A third should remove all the peaks and expect only the heading. Finally, a noise without azimuths should give a summary with no "rotated horizontals" line, and a rejection with one round and one with two should pin the wording that now comes from the shared helper.

@@ -2,12 +2,16 @@
  * Renders the H/V summary as plain text from a finished NoiseHv and its settings. Small helpers
  * format numbers with shortest_text, the smoothing window, the verdicts and one line per
  * criterion. hv_report_text joins the settings line, the rejection line, f0 and A0, the spread of
- * the window peaks, and then the reliability and clarity criteria in their array order. The noise
+ * the window peaks, the extremes of the peaks over azimuth when the horizontals were rotated, and
+ * then the reliability and clarity criteria in their array order. The noise
  * must carry its report, which is dereferenced without a check.
  */
 #include "smoothing/hv_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/shortest_text.hpp"
 
@@ -16,6 +20,15 @@
 
 std::string number(double v) {
     return shortest_text(v);
+}
+
+// A count with its noun, which takes an "s" unless the count is one.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string peak_text(double f0, double a0) {
+    return "f0 = " + number(f0) + " Hz, A0 = " + number(a0);
 }
 
 std::string window_text(const SmoothingWindow& window) {
@@ -56,8 +69,7 @@
     if (n.window_peaks.empty()) return t + "not run, no window peak in the range\n";
     // The rejected count is the windows minus those kept.
     const std::size_t rejected = n.windows.size() - n.kept_count();
-    t += std::to_string(rejected) + " rejected in " + std::to_string(n.rejection_rounds) +
-         " round" + (n.rejection_rounds == 1 ? "" : "s");
+    t += std::to_string(rejected) + " rejected in " + counted(n.rejection_rounds, "round");
     for (std::size_t w = 0, listed = 0; w < n.windows.size(); ++w) {
         if (n.kept[w]) continue;
         // Rejected windows are listed by 1-based number, in order. The first is introduced with a
@@ -65,6 +77,60 @@
         t += (listed++ == 0 ? ": window" : ", window") + std::to_string(w + 1);
     }
     return t + "\n";
+}
+
+// The peak of one azimuth's mean curve.
+struct AzimuthPeak {
+    double azimuth = 0.0;  // degrees
+    double f0 = 0.0;
+    double a0 = 0.0;
+};
+
+std::vector<AzimuthPeak> azimuth_peaks(const NoiseHv& n) {
+    std::vector<AzimuthPeak> peaks;
+    for (const AzimuthHv& a : n.azimuths) {
+        // An azimuth without a peak in the searched range has no f0 to compare.
+        if (!a.peak) continue;
+        peaks.push_back({a.azimuth, n.frequency[*a.peak], a.statistics.mean[*a.peak]});
+    }
+    return peaks;
+}
+
+// Two lines: the peaks with the lowest and the highest value of one quantity. peaks must not be
+// empty.
+std::string extreme_lines(const std::string& name, const std::vector<AzimuthPeak>& peaks,
+                          double AzimuthPeak::*quantity) {
+    const auto less = [quantity](const AzimuthPeak& a, const AzimuthPeak& b) {
+        return a.*quantity < b.*quantity;
+    };
+    const auto line = [&](const char* which, const AzimuthPeak& extreme) {
+        // Peaks lie on grid frequencies, so several azimuths often share one value. The first is
+        // named and the number of them given.
+        const auto sharing =
+            std::count_if(peaks.begin(), peaks.end(), [&](const AzimuthPeak& p) {
+                return p.*quantity == extreme.*quantity;
+            });
+        std::string t = "  " + std::string(which) + " " + name + ": " +
+                        peak_text(extreme.f0, extreme.a0) + ", at " + number(extreme.azimuth) +
+                        " degrees";
+        if (sharing > 1) t += " (the first of " + std::to_string(sharing) + ")";
+        return t + "\n";
+    };
+    return line("lowest", *std::min_element(peaks.begin(), peaks.end(), less)) +
+           line("highest", *std::max_element(peaks.begin(), peaks.end(), less));
+}
+
+std::string azimuth_text(const NoiseHv& n, const NoiseHvSettings& settings) {
+    // Without rotated horizontals the summary has no azimuth section at all.
+    if (!settings.azimuth_step || n.azimuths.empty()) return "";
+    const std::vector<AzimuthPeak> peaks = azimuth_peaks(n);
+    const std::string t = "rotated horizontals: " + counted(n.azimuths.size(), "azimuth") +
+                          ", every " + number(*settings.azimuth_step) +
+                          " degrees from component 1 toward component 2, " +
+                          counted(peaks.size(), "peak") + " within the searched range\n";
+    if (peaks.empty()) return t;
+    return t + extreme_lines("f0", peaks, &AzimuthPeak::f0) +
+           extreme_lines("A0", peaks, &AzimuthPeak::a0);
 }
 
 }  // namespace
@@ -81,13 +147,14 @@
     const SesameReport& r = *n.report;
     std::string t = "H/V of ambient noise: " + hv_settings_text(n, settings) + "\n";
     t += rejection_text(n, settings);
-    t += "f0 = " + number(r.f0) + " Hz, A0 = " + number(r.a0) + "\n";
+    t += peak_text(r.f0, r.a0) + "\n";
     if (n.window_peaks.empty()) {
         t += "window peak frequencies: none within the searched range\n";
     } else {
         t += "window peak frequencies: mean " + number(n.peak_spread.mean) +
              " Hz, standard deviation " + number(n.peak_spread.deviation) + " Hz\n";
     }
+    t += azimuth_text(n, settings);
     t += std::string("reliability (all three must pass): ") + verdict_text(r.reliable) + "\n";
     t += criterion_line("f0 > 10/lw", r.reliability[0], ">");
     t += criterion_line("nc = lw nw f0 > 200", r.reliability[1], ">");
